The source text that `SourceOf` puts on log records is wrong or useless for several kinds of call site. Overloaded operators lose part of their name or drag their parameters along. Functions in a "(anonymous namespace)" scope, or with a `decltype(auto)` or function pointer return type, lose their name. A call outside any function leaves only a module and a line. The short form `%s` also cuts a division operator down to its line number.

These records should name the calling function, or the file where there is none, so that a log line leads to its code. Ordinary function and method names must read as they do today.

`SourceOf` builds "module/Function:line" from a `std::source_location`. The function part comes from `FunctionOnly`, which receives the whole signature as the compiler spells it. It walks the characters with a single `depth` counter for `<` and `>`, moves `begin` behind every blank at depth 0, and stops at the first `(` at depth 0. That is right for "void rtcmscope::stream::GnssRtcmChannel::OnResult(int)", but it assumes that blanks, angle brackets and parentheses have only one meaning in a signature.

Operators break that assumption. Take "bool rtcmscope::log::Stamp::operator<(const Stamp&) const", called from line 40 of a file in the directory log. The `<` of the operator raises `depth` to 1 and nothing lowers it again, so the parameter list is never recognised. The record says "log/Stamp::operator<(const Stamp&) const:40". With the new scan it says "log/Stamp::operator<:40".

The other operators fail in different ways. For "operator()" the scan stops at the parenthesis that belongs to the name and leaves "operator". For "rtcmscope::log::Stamp::operator bool() const" the blank after the keyword counts as the end of a return type, so only "bool" remains. `operator->` takes `depth` to -1, and again no parameter list is found.

Parentheses also occur before the name. Clang probably spells an unnamed namespace as "(anonymous namespace)", and then "void rtcmscope::log::(anonymous namespace)::Flush(int)" is cut at that first parenthesis. What is left is "log::", `SourceOf` removes it as the module prefix, and the record reads "log/:40". A `decltype(auto)` return type shortens the whole name to "decltype", and a function that returns a function pointer ends up with an empty name.

I could add a special case to the existing loop for each of these, but one counter cannot tell a comparison in "Ring<(N > 4)>" from a closing bracket. So I rewrite the scan around two positions: the start of the qualified name, and the start of its last component. The second one settles most questions. A parameter list always follows a name, so a `(` directly at the start of a component is never one, and the keyword `operator` counts only at such a start.

When a parenthesis stands at the start of a component, the text behind its closing partner decides. If "::" follows, the group is an unnamed scope and stays in the name. If a blank follows, it is the operand of a `decltype` written with a blank, and the next step drops it with the return type. Otherwise it is the declarator of a function that returns a function pointer, and the scan continues inside it. `decltype` without a blank is recognised by its own text.

Groups need one skipping routine that handles nesting. Inside parentheses a `>` is ignored, and a `<` that was really a comparison ends at the closing parenthesis. Because this routine now follows parentheses inside template arguments, a character argument such as `Field<'('>` would send it astray, although the present loop copes with that input. Quoted characters are therefore skipped as a unit.

Two smaller spellings belong to the same scan. A `*` or `&` may be attached to the name instead of the return type, as in "const char *rtcmscope::log::NameOf(int)"; today the star keeps the project prefix from being removed. A generic lambda at namespace scope has no parameter list outside its angle brackets, so a blank followed by `[` must end the name before the list of template arguments.

A lambda inside a function should still be reported under the enclosing function. The present code does this because it stops at the first parameter list, and the new scan stops there too. Scanning from the end of the signature would make some operator cases easier, but it would find the lambda instead and change records that are useful today.

Some call sites have no function at all, for example the initialiser of a global. The language probably gives an empty function name there, and the record then carries a module and a line but no hint of the file. I put the file's own name in that position, so that the text becomes "log/start.cc:12" instead of "log/:12".

That fallback exposes a weakness in the per-thread cache. `Site` holds only the address of the function name and the line. Calls outside functions may all share one empty string, so two files with such a call on the same line would get the same cached text. The file name's address therefore joins both the key and its hash. If a header's file name has different addresses in different translation units, this costs only an extra cache entry.

The short form `%s` takes what follows the last `/`. For "log/Ratio::operator/:40" that slash is part of the operator, so the output is ":40". The new helper passes over a slash that stands after "operator" and before ":" or "=:", and looks for the one before it, which gives "Ratio::operator/:40". It still uses `memrchr`, since the existing comment records that `rfind` was too slow there. A source without a slash is still written whole, as the existing expectation of "NoSlash:3" demands.

The new scan does more work per signature, but `SourceOf` runs it only when a call site is missing from the thread's cache, so the cost per record hardly changes. The stderr fallback in the safe logger prints "(%s)", so it benefits from both halves of the change without being touched.

A test that logs from a real function sees only the spelling of the compiler that builds it. I make the scan `constexpr` and pin it with `static_assert` on literal signatures, so that both spellings are checked in every build. The cases should include an ordinary method and a lambda inside a method, which must not change, next to the operators, unnamed scopes and unusual return types. Runtime tests should still pin `%s` for `operator/` and `operator/=`, and two calls outside functions on equal lines of different files.

@@ -121,6 +121,23 @@
   std::string& out_;
   std::size_t pending_ = 0;
 };
+
+constexpr std::string_view kOperator = "operator";
+
+// A record's source without its module. The last '/' ends the module, unless it belongs to the name of a division
+// operator, as in "log/Ratio::operator/:12" and "log/Ratio::operator/=:12": then the one before it does.
+std::string_view WithoutModule(std::string_view source) {
+  std::string_view head = source;
+  // Found with memrchr: rfind's byte loop took a quarter of the line's time.
+  while (const auto* slash = static_cast<const char*>(::memrchr(head.data(), '/', head.size()))) {
+    const auto at = static_cast<std::size_t>(slash - source.data());
+    const std::string_view rest = source.substr(at + 1);
+    head = source.substr(0, at);
+    const bool division = head.ends_with(kOperator) && (rest.starts_with(':') || rest.starts_with("=:"));
+    if (!division) return rest;
+  }
+  return source;
+}
 
 void AppendDate(LineEndFilter& out, const support::CivilTime& c, bool long_year, bool dashes) {
   if (c.year < 0 || c.year > 9999) {  // outside what four digits hold: the general form
@@ -204,13 +221,7 @@
         break;
       case 'P': text.Append(record.Typestr); break;
       case 'S': text.Append(record.Source); break;
-      case 's': {
-        // The source after its last '/', found with memrchr: rfind's byte loop took a quarter of the line's time.
-        const std::string_view source = record.Source;
-        const auto* slash = static_cast<const char*>(::memrchr(source.data(), '/', source.size()));
-        text.Append(slash == nullptr ? source : source.substr(static_cast<std::size_t>(slash - source.data()) + 1));
-        break;
-      }
+      case 's': text.Append(WithoutModule(record.Source)); break;
       default: break;
     }
     text.AppendClean(piece.text);
@@ -233,28 +244,118 @@
 
 namespace {
 
+// The index after the quoted character that opens at f[open]; f.size() when the quote stays open.
+constexpr std::size_t SkipQuoted(std::string_view f, std::size_t open) {
+  for (std::size_t i = open + 1; i < f.size(); ++i) {
+    if (f[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (f[i] == '\'') {
+      return i + 1;
+    }
+  }
+  return f.size();
+}
+
+// The index after the group that opens at f[open] with '(' or '<', the groups within it included; f.size() when it
+// stays open. Within parentheses '<' and '>' may be comparisons: such a '>' is passed over, and such a '<' ends at
+// the closing parenthesis, which is left to the group it belongs to.
+constexpr std::size_t SkipGroup(std::string_view f, std::size_t open) {
+  const bool angle = f[open] == '<';
+  std::size_t i = open + 1;
+  while (i < f.size()) {
+    const char ch = f[i];
+    if (ch == '\'') {
+      i = SkipQuoted(f, i);
+    } else if (ch == '(' || ch == '<') {
+      i = SkipGroup(f, i);
+    } else if (ch == ')') {
+      return angle ? i : i + 1;
+    } else if (ch == '>' && angle) {
+      return i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return f.size();
+}
+
+// Whether the keyword operator stands at f[pos], and not a longer name that starts with it.
+constexpr bool IsOperatorAt(std::string_view f, std::size_t pos) {
+  f.remove_prefix(pos);
+  if (!f.starts_with(kOperator)) return false;
+  f.remove_prefix(kOperator.size());
+  if (f.empty()) return false;
+  const char ch = f.front();
+  return ch != '_' && !(ch >= '0' && ch <= '9') && !(ch >= 'a' && ch <= 'z') && !(ch >= 'A' && ch <= 'Z');
+}
+
+// The index after the operator's name that starts at f[pos], which is where its parameter list opens.
+constexpr std::size_t OperatorEnd(std::string_view f, std::size_t pos) {
+  constexpr std::string_view kSigns = "+-*/%^&|~!=<>,";
+  std::size_t i = pos + kOperator.size();
+  if (f.substr(i).starts_with("()")) {
+    i += 2;
+  } else {
+    while (i < f.size() && kSigns.find(f[i]) != std::string_view::npos) ++i;
+  }
+  // The type of a conversion, new and delete, or template arguments may still follow.
+  while (i < f.size() && f[i] != '(') i = f[i] == '<' ? SkipGroup(f, i) : i + 1;
+  return i;
+}
+
 // "void rtcmscope::stream::GnssRtcmChannel::OnResult(int)" -> "stream::GnssRtcmChannel::OnResult"
-std::string_view FunctionOnly(std::string_view f) {
-  // The parameter list starts at the first '(' outside template brackets.
-  int depth = 0;
-  std::size_t end = f.size();
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
+// The name ends at the first parameter list, so a lambda goes by the name of the function around it.
+constexpr std::string_view FunctionOnly(std::string_view f) {
+  std::size_t begin = 0;  // where the qualified name starts
+  std::size_t part = 0;   // where its last component starts, after a "::"
+  std::size_t i = 0;
+  while (i < f.size()) {
     const char ch = f[i];
-    if (ch == '<') ++depth;
-    if (ch == '>') --depth;
-    if (depth == 0 && ch == ' ') begin = i + 1;  // after the return type
-    if (depth == 0 && ch == '(') {
-      end = i;
+    if (i == part && IsOperatorAt(f, i)) {
+      i = OperatorEnd(f, i);
       break;
     }
-  }
-  if (begin > end) begin = 0;
-  f = f.substr(begin, end - begin);
+    if (ch == '(') {
+      const bool operand = f.substr(part, i - part) == "decltype";
+      if (i != part && !operand) break;  // the parameter list: it always follows a name
+      const std::size_t after = SkipGroup(f, i);
+      const std::string_view rest = f.substr(after);
+      if (operand || rest.starts_with("::") || rest.starts_with(' ')) {
+        i = after;  // an unnamed scope, "(anonymous namespace)::", or the operand of a decltype
+      } else {
+        begin = part = ++i;  // "(* Name(int))(char)": the function returns a function pointer
+      }
+    } else if (ch == '<') {
+      i = SkipGroup(f, i);
+    } else if (ch == ' ' && f.substr(i + 1).starts_with('[')) {
+      break;  // the values of template parameters: "[with T = int]"
+    } else {
+      ++i;
+      if (ch == ' ' || ch == '*' || ch == '&') begin = part = i;  // after (a part of) the return type
+      if (ch == ':') part = i;
+    }
+  }
+  f = f.substr(begin, i - begin);
   constexpr std::string_view kProject = "rtcmscope::";
   if (f.starts_with(kProject)) f.remove_prefix(kProject.size());
   return f;
 }
+
+// Compilers spell signatures differently; these hold whichever of them builds the file.
+static_assert(FunctionOnly("void rtcmscope::stream::GnssRtcmChannel::OnResult(int)") ==
+              "stream::GnssRtcmChannel::OnResult");
+static_assert(FunctionOnly("rtcmscope::log::Task::Run(int)::<lambda(int)>") == "log::Task::Run");
+static_assert(FunctionOnly("rtcmscope::log::<lambda(auto:1)> [with auto:1 = int]") == "log::<lambda(auto:1)>");
+static_assert(FunctionOnly("void rtcmscope::log::(anonymous namespace)::Flush(int)") ==
+              "log::(anonymous namespace)::Flush");
+static_assert(FunctionOnly("const char *rtcmscope::log::NameOf(int)") == "log::NameOf");
+static_assert(FunctionOnly("decltype(auto) rtcmscope::log::First(T&) [with T = int]") == "log::First");
+static_assert(FunctionOnly("void (* rtcmscope::log::Handler(int))(char)") == "log::Handler");
+static_assert(FunctionOnly("void rtcmscope::log::Ring<(N > 4)>::Push(T)") == "log::Ring<(N > 4)>::Push");
+static_assert(FunctionOnly("void rtcmscope::log::Field<'('>::Set(int)") == "log::Field<'('>::Set");
+static_assert(FunctionOnly("bool rtcmscope::log::Stamp::operator<(const Stamp&) const") == "log::Stamp::operator<");
+static_assert(FunctionOnly("void rtcmscope::log::Task::operator()(int) const") == "log::Task::operator()");
+static_assert(FunctionOnly("rtcmscope::log::Stamp::operator bool() const") == "log::Stamp::operator bool");
 
 std::string_view ModuleOf(std::string_view file) {
   const auto slash = file.rfind('/');
@@ -264,23 +365,32 @@
   return prev == std::string_view::npos ? dir : dir.substr(prev + 1);
 }
 
+// The file's name without its directories.
+std::string_view BaseName(std::string_view file) {
+  const auto slash = file.rfind('/');
+  return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string SourceOf(const std::source_location& loc) {
-  // function_name() points at a static string, so its address and the line identify a call site;
-  // the text work is done once per call site and thread.
+  // file_name() and function_name() point at static strings, so their addresses and the line identify a call site;
+  // the text work is done once per call site and thread. The file is needed because calls outside any function may
+  // share one empty function name.
   struct Site {
+    const char* file;
     const char* function;
     std::uint_least32_t line;
     bool operator==(const Site&) const = default;
   };
   struct SiteHash {
     std::size_t operator()(const Site& s) const {
-      return std::hash<const void*>()(s.function) ^ (std::size_t{s.line} * 0x9E3779B97F4A7C15ULL);
+      const std::hash<const void*> address{};
+      return address(s.function) ^ (address(s.file) * 31) ^ (std::size_t{s.line} * 0x9E3779B97F4A7C15ULL);
     }
   };
   thread_local std::unordered_map<Site, std::string, SiteHash> cache;
-  const Site site{loc.function_name(), loc.line()};
+  const Site site{loc.file_name(), loc.function_name(), loc.line()};
   auto it = cache.find(site);
   if (it == cache.end()) {
     std::string_view fn = FunctionOnly(loc.function_name());
@@ -291,7 +401,8 @@
       const std::string ns = std::string(module) + "::";
       if (fn.starts_with(ns)) fn.remove_prefix(ns.size());
     }
-    text += fn;
+    // A call outside any function, as in the initialiser of a global, has no function name: the file stands in.
+    text += fn.empty() ? BaseName(loc.file_name()) : fn;
     text += ':';
     text += std::to_string(loc.line());
     it = cache.emplace(site, std::move(text)).first;
